The solar return tests cast every return at the birth place, on a clock with one fixed offset. In practice the transit is often set for another city, whose zone and summer time come from a zone history, and neither case is covered. A mistake there would show the wrong clock time, or a Sun off its natal place, with the tests still passing. Please cover returns away from the birth place, in both eras. Also cover a return read through a zone history, with summer time beginning just before it and just after it.

The parameterised test builds its chart from a `Case`, and the setup gives `doc.m_transitPlace` the same `c.place` that the record was born at. The birth moment is then copied into `doc.m_transit`. Birth and transit therefore share one place, one zone and one set of flags in each of these charts. If the search confused the birth place's zone with the transit place's zone, the two numbers would be equal and this setup could not show it.

That matters because `SolarReturn` is specified in terms of the transit's clock: the birthday is the birth's month, day and clock time read there, and the return nearest to it is the answer. `ApplySolarReturn` then writes the moment on the transit place's clock. Both functions also accept a `ZoneHistory`, which supplies the offset in force at an instant. Those are the parts most likely to go wrong by whole hours, so they deserve their own cases.

For the place I add an optional field, `returnPlace`, at the end of `Case`, and the setup uses `c.returnPlace.value_or(c.place)`. The existing rows are positional aggregates that end with the return year. A trailing member with a default initialiser leaves them valid and keeps their meaning, namely a return at the birth place. Making the field a plain `PlaceData` would be worse, because a row that omitted it would silently get latitude and longitude zero.

Take the `Lahiri1975` inputs as an example: born in Kazan on 5 March 1975 at 14:17:41, zone 3, return year 2024. Under the present setup the birthday reading of 14:17:41 on the transit's clock is 11:17:41 UT. With New York as the return place, whose zone of 5 at a western longitude means five hours west, the same reading is 19:17:41 UT. The starting point moves by eight hours, while the instant at which the Sun returns does not move at all. Each new row goes through the same checks as its neighbours.

I choose three relocated rows. One goes from Kazan to New York, so the offset changes sign from east to west. One goes from New York to Kazan with the birth on 31 December at 23:00 in the record's hour, so the birthday lies at the end of the year and the offset changes sign the other way. The last goes from Athens to Kazan for a BC birth with an astronomical return year of -469, which keeps the era handling in play alongside a change of place.

The zone history does not fit the table as well. It is a function, and the interesting property is where its change falls relative to the return, which is known only after a first search. I therefore write a separate test that finds the return on the fixed clock first, and then builds a history whose summer time begins 60 seconds before or 60 seconds after that instant. A fixed calendar of summer time dates would be less sharp, since an implementation that asked for the offset at the birthday rather than at the return could still pass.

With New York's zone part of -18000 seconds, the two histories give different clocks at nearly the same instant. If summer time begins a minute after the return, the expected total is -18000 seconds and `nDst` is 0. If it begins a minute before, the total is -14400 seconds and `nDst` is 1. I start each copy with the opposite flag in `m_transit`, so that a stale flag left in place fails the test.

The comparison between the return found with a history and the one found without it needs some care. The history may shift the birthday by an hour, so the search may start elsewhere and round differently. I allow a difference of one second there, and the 60-second margin means such a difference cannot change which side of the clock change the return falls on. The recorded moment, by contrast, must equal the found instant exactly, because both calls receive the same chart, year and history.

I also recompute the transit and compare the transit Sun with the natal Sun, with a limit of one arc-second. The Sun moves about one degree a day, so one hour is roughly 150 arc-seconds, and a lost or doubled summer hour would fail clearly. Checking the reading, the total offset and the Sun separately also tells a maintainer whether the wrong part is the clock text, the stored flags or the computed sky.

The birth must not move when the transit receives a new zone. Storing an eastern zone at a western place can make the chart's zones signed, and that setting applies to both places, so the test compares the birth instant before and after. The zones used here do not force that switch, so this is a plain guard rather than a test of it. Only the tests change, and the opening comment has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The solar return against a brute-force scan of the Sun's sidereal longitude around the birthday, for
-// AD and BC charts, both engines and three ayanamsas.
+// AD and BC charts, both engines and three ayanamsas, at the birth place and away from it; and the clock
+// a zone history gives the return.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,7 @@
     int ayanamsa;
     int engine;
     int returnYear;  // astronomical
+    std::optional<chart::PlaceData> returnPlace = {};  // the transit's place; empty: the birth place
 };
 
 double ArcSecondsFromNatal(const EventSearch& search, const CQZDoc& doc, Instant t) {
@@ -47,7 +49,7 @@
     doc.m_natal.nEra = c.era;
     doc.m_nAyanamsaType = c.ayanamsa;
     doc.m_extension.engine = c.engine;
-    doc.m_transitPlace = c.place;
+    doc.m_transitPlace = c.returnPlace.value_or(c.place);
     doc.m_transit = doc.m_natal;
     chart::ComputeChart(doc);
 
@@ -106,9 +108,58 @@
     Case{"Precise1975", 1975, 3, 5, 14, 0, kKazan, 1, 1, 2024},
     Case{"BC500", 500, 3, 21, 9, 1, kAthens, 1, 0, -469},
     Case{"BC1BeforeAD1", 1, 12, 25, 20, 1, kAthens, 1, 0, 1},
-    Case{"BC3000Precise", 2999, 8, 1, 4, 1, kAthens, 1, 1, -2979}),
+    Case{"BC3000Precise", 2999, 8, 1, 4, 1, kAthens, 1, 1, -2979},
+    Case{"AwayEastToWest", 1975, 3, 5, 14, 0, kKazan, 1, 0, 2024, kNewYork},
+    Case{"AwayWestToEast", 1950, 12, 31, 23, 0, kNewYork, 2, 0, 1999, kKazan},
+    Case{"AwayBC500", 500, 3, 21, 9, 1, kAthens, 1, 0, -469, kKazan}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 // clang-format on
+
+// A clock of one zone that goes an hour forward at an instant and stays there.
+ZoneHistory SummerTimeFrom(Instant begin, int zoneSeconds) {
+    return [begin, zoneSeconds](Instant t) { return ClockOffset{zoneSeconds, t >= begin}; };
+}
+
+TEST(SolarReturn, AZoneHistoryGivesTheClockOfTheReturn) {
+    // Born in Kazan, the return read in New York, where the clocks change a minute from it.
+    CQZDoc doc;
+    doc.m_natalPlace = kKazan;
+    doc.m_natal.nYear = 1975;
+    doc.m_natal.nMonth = 3;
+    doc.m_natal.nDay = 5;
+    doc.m_natal.nHour = 14;
+    doc.m_transitPlace = kNewYork;
+    doc.m_transit = doc.m_natal;
+    chart::ComputeChart(doc);
+    const std::optional<Instant> fixed = SolarReturn(doc, 2024);
+    ASSERT_TRUE(fixed);
+    const Instant birth = MomentInstant(doc, Which::kBirth);
+
+    const int zone = -5 * 3600;
+    for (const bool summer : {false, true}) {
+        SCOPED_TRACE(summer ? "summer time begins before the return" : "summer time begins after the return");
+        const ZoneHistory history = SummerTimeFrom(*fixed + (summer ? -60 : 60), zone);
+        CQZDoc moved = doc;
+        moved.m_transit.nDst = summer ? 0 : 1;  // the history's flag replaces it
+        const std::optional<Instant> found = SolarReturn(moved, 2024, history);
+        ASSERT_TRUE(found);
+        // The clock does not move the Sun: the same instant, but for the rounding.
+        EXPECT_LE(std::llabs(*found - *fixed), 1);
+
+        ASSERT_TRUE(ApplySolarReturn(moved, 2024, history));
+        const int offset = zone + (summer ? 3600 : 0);
+        EXPECT_EQ(moved.m_transit.nDst, summer ? 1 : 0);
+        EXPECT_EQ(OffsetSeconds(moved, Which::kTransit), offset);
+        EXPECT_EQ(ClockSeconds(ReadingOf(moved.m_transit)), *found + offset);
+        EXPECT_EQ(MomentInstant(moved, Which::kTransit), *found);
+        EXPECT_EQ(MomentInstant(moved, Which::kBirth), birth);
+
+        chart::ComputeTransit(moved);
+        const chart::CBodyRecord& sun = moved.m_bodies[chart::kBodySun];
+        const double d = std::fabs(sun.aCharts[0].dLon - sun.dLon);
+        EXPECT_LT(std::min(d, 360.0 - d) * 3600.0, 1.0);
+    }
+}
 
 TEST(SolarReturn, OutsideTheRecordsYearsThereIsNone) {
     // Born at the end of 9998: the return of 9999 falls on 1 January 10000.
